The help texts of the trajectory and allometry actions state things as fixed that another option changes. The allometry texts speak of log size, although --logsz decides whether the size is logged. --level promises a default of G2 without saying that it is not read when --points is above 0. The trajectory description promises a comparison of shapes even for two points, which have none. Correct these texts, and make clear when --points, --coordinates as-loaded and --cac-centre have an effect. Option names, kinds, defaults and choices, and the numbers computed, must stay as they are.

These two rows are declarations, so a mistake in them is a mistake in what the user is told. The command line help, the documentation's tables and the window's controls all follow the options declared here, and the help texts also take each row's description. A sentence that holds under one setting only is therefore repeated wherever an option is explained. I treat this as a correctness problem of the texts, because nothing in these lines suggests that the declared kinds, fallbacks or choices are wrong.

The clearest case is allometry. The description says "Allometry scores of shape on log size", and the help of --group gives the model as shape ~ log(size) * group. The same row takes logsz_option(), whose purpose is to say whether the size is logged. A user who asks for the unlogged size fits shape ~ size * group, yet the help still names the logarithm. With the new texts the description says that the size is logged or not as --logsz says, and the model is written as shape ~ size * group with both readings of size spelled out. For a user who keeps the logarithm, the new text still describes the model correctly.

The trajectory row has the same fault in --level. Its help offers "default G2" with no condition, while the help of --points says that --level is not read once the points come from the variables. Take --group G1 --points 5: the trajectories are the means of the groups of G1, each of five points, and G2 plays no part. Someone who reads only the entry of --level learns the opposite. The new text adds that --level is not read when --points is above 0. With --points left at its fallback "0", the levels of --level still supply the points, so the G2 default remains true there.

The help of --points is itself loose. It says that the trajectories "are then the means of the groups", but "then" has no condition to refer to, and the default of 0 appears only at the end. I state the two cases separately: above 0 the group means are used and --level is not read, and at 0 the points are the levels of --level. I say nothing about negative counts, because these lines do not show how run_trajectory treats them, and a help text should not promise a behaviour that I have not checked.

The trajectory description also lists shapes among the things compared in pairs, without a limit. A trajectory of two points is a single segment. Once its length and direction are set aside, no shape is left to compare, so a factor with two levels gives path lengths and angles only. The new description names shapes from three points on. That limit applies whether the points come from --level or from --points, so I put it in the description and not in the help of one of those options.

Two smaller additions follow the same rule. With --coordinates as-loaded the variables are the coordinates themselves, so --alignment has nothing to act on, and the text now says that it changes nothing. I infer this from the existing wording, and it is worth confirming in run_trajectory. For --cac-centre, the choice between grand and groups matters only when there are groups: without --group all the specimens form one group, whose own means are the grand means. The text now says that the choice makes a difference with --group only.

I considered refusing the combinations in which an option goes unread, for example --level together with --points 5. That would turn a command that works today into an error, and the help of --points already documents that --level is ignored there. I also considered building the allometry description from the value of --logsz, but a row is built before any option is read, so its text has to cover both settings. Correct static wording is the smallest remedy that is true for every run.

The comment above the returned rows needs care as well. It says that --level goes unread "as its help text says", which refers to --points alone, and it should now mention both options. I also record there why the description limits shapes to three points, why the allometry texts say size and not log size, and that a help text added later should name any option that changes what it states.

A test should pin down that the trajectory description contains "three points", that the help of --level mentions --points, and that the allometry description mentions --logsz and no longer says "log size". It can also check that the fallbacks remain "0", "superimposed" and "grand", and that the words in the choices keep their order. The documentation's option tables are made from these declarations, so any stored copy of them has to be checked against the new wording.

@@ -17,17 +17,21 @@
 std::vector<ActionRow> trajectory_rows() {
     using O = OptionKind;
     // In the trajectory row, --points set to a count above 0 makes the trajectories the group
-    // means and leaves --level unread, as its help text says; its fallback "0" keeps the levels of
-    // --level. The five statistic labels are one entry, listed in the order the comment gives
-    // them. The allometry row sets permutes to false and offers --cac-centre as a choice between
-    // "grand" and "groups".
+    // means and leaves --level unread, as the help texts of both options say; the fallback "0" of
+    // --points keeps the levels of --level. The description names shapes from three points on
+    // only, since two points give no shape difference. The five statistic labels are one entry,
+    // listed in the order the comment gives them. The allometry row sets permutes to false and
+    // offers --cac-centre as a choice between "grand" and "groups", which differ with --group
+    // only: the means of a single group are the grand means. Its texts write "size" for the
+    // model's predictor, since --logsz decides whether that is the logarithm. A help text added
+    // here should say where another option changes what it states.
     return {
         {.name = "RunTrajectory",
          .alias = "trajectory",
          .kind = ActionKind::Analysis,
          .analysis = run_trajectory,
-         .description = "Phenotypic trajectories of --group across --level (or --points): path lengths, angles and shapes "
-                        "compared in pairs, by RRPP",
+         .description = "Phenotypic trajectories of --group across --level (or --points): path lengths, angles and, from "
+                        "three points on, shapes compared in pairs, by RRPP",
          .needs = kNeedsLandmarks | kNeedsGroups,
          .writes_report = true,
          .groupings = 2,
@@ -40,17 +44,20 @@
                          "Trajectories of the first pair: angle (degrees)"}},
          .options = with_size_correction(
              {{.name = "group", .help = "Factor of the trajectories, one a group (default G1)"},
-              {.name = "level", .help = "Factor of the points of each trajectory, in the order of its levels (default G2)"},
+              {.name = "level",
+               .help = "Factor of the points of each trajectory, in the order of its levels (default G2); "
+                       "not read when --points is above 0"},
               {.name = "points",
                .kind = O::Whole,
                .help = "Points in each specimen's variables, the first variables the first point (a motion path); "
-                       "the trajectories are then the means of the groups of --group, and --level is not read "
-                       "(default 0: the levels of --level)",
+                       "above 0, the trajectories are the means of the groups of --group, and --level is not read; "
+                       "at 0, the points are the levels of --level (default 0)",
                .fallback = "0"},
               {.name = "coordinates",
                .kind = O::Choice,
                .help = "The variables: superimposed (the shapes of --alignment, projected onto the tangent space) or "
-                       "as-loaded (the coordinates themselves, for motion paths or coordinates aligned elsewhere)",
+                       "as-loaded (the coordinates themselves, for motion paths or coordinates aligned elsewhere; "
+                       "--alignment then changes nothing)",
                .fallback = "superimposed",
                .choices = {"superimposed", "as-loaded"}},
               alignment_option(),
@@ -59,18 +66,21 @@
          .alias = "allometry",
          .kind = ActionKind::Analysis,
          .analysis = run_allometry,
-         .description = "Allometry scores of shape on log size (--size, --group): CAC, RSC1, regression score and "
-                        "predicted line, as geomorph's plotAllometry",
+         .description = "Allometry scores of shape on size (--size, logged or not as --logsz says; --group): CAC, RSC1, "
+                        "regression score and predicted line, as geomorph's plotAllometry",
          .needs = kNeedsLandmarks,
          .writes_report = true,
          .permutes = false,
          .options = {size_option(),
                      logsz_option(),
-                     {.name = "group", .help = "Factor of the groups of shape ~ log(size) * group (default: none)"},
+                     {.name = "group",
+                      .help = "Factor of the groups of shape ~ size * group, where size is log(size) or the size "
+                              "itself, as --logsz says (default: none)"},
                      {.name = "cac-centre",
                       .kind = O::Choice,
                       .help = "The CAC's regression: grand (pooled, as geomorph's code computes it) or groups (within "
-                              "groups, each centred on its own means, as the CAC is defined)",
+                              "groups, each centred on its own means, as the CAC is defined); the choice makes a "
+                              "difference with --group only",
                       .fallback = "grand",
                       .choices = {"grand", "groups"}},
                      alignment_option(),
